The application follows the desktop's light or dark preference but ignores its preference for reduced motion. The settings portal publishes that preference as "reduced-motion" in the same appearance namespace. Users who ask their desktop for less movement therefore still get GTK's animations here, which matters to people whom motion makes unwell.

Please make the application honour this preference at start and whenever it changes. GTK's animations should be off while reduced motion is requested, and should go back to following the desktop's own animation setting once the request is withdrawn. The colour scheme must behave as before.

The portal code here is built around a single key. onConnected subscribes to SettingChanged for the whole of AppearanceNamespace, but it issues one Read, for ColorSchemeKey. onChanged then drops any signal whose name is not ColorSchemeKey. A change of "reduced-motion" therefore already reaches the process and is thrown away, and the initial value is never requested. What is missing is not a connection to the desktop but the handling of a second key.

The value has the same shape as the colour scheme: an unsigned 32-bit integer, where 1 asks for reduced motion and 0 means no preference. The portal's convention is that unknown values count as no preference, so I compare against 1 only. The matching GTK setting is "gtk-enable-animations", which governs the toolkit's own transitions. Setting it to FALSE is the direct counterpart of what the code already does with "gtk-application-prefer-dark-theme".

The unwrapping of nested variants in apply is needed for both keys, because the reply of Read carries one more variant than the signal does. I do not want a second copy of that loop, so apply takes the key together with the value, unwraps, checks for a uint32 and then hands the number to the function for that key. onChanged can pass its name straight through, since apply ignores keys that it does not know. onRead has no key in its reply, so the key has to travel as the user data of the call. Both keys point to string literals, so the pointer stays valid until the reply arrives.

Withdrawing the request needs more thought. The colour scheme falls back to toolkitPrefersDark, a value remembered from the start, and copying that pattern would be wrong for animations. If the application starts while the desktop asks for reduced motion, the desktop may already have turned GTK's animation setting off too. The remembered value would then be FALSE, and animations would stay off after the user withdraws the request. gtk_settings_reset_property removes the application's override and lets the setting follow the session again, which is what is wanted.

I also do not want to touch the setting when there is nothing to undo. A first reply of 0 is probably the common case, and resetting at that point could replace a value that GTK took from elsewhere. Writing TRUE would be worse still, because it would override a user who has disabled animations by another route. A static flag in the function records whether the override is in place, and nothing happens unless the wanted state differs from it. A repeated 1 is then harmless as well.

Take a signal with the name "reduced-motion" and the value 1. Today the comparison with ColorSchemeKey is false, the value is released and animations keep running. With the change, the flag goes from false to true and "gtk-enable-animations" becomes FALSE. A following signal with 0 resets the property and clears the flag. For "color-scheme" with the value 1, "gtk-application-prefer-dark-theme" is set to TRUE before and after; 2 still gives FALSE, and any other number still gives the remembered toolkit setting.

The two reads are independent calls, so a portal that knows only "color-scheme" fails the other one. onRead then gets a null reply and returns, exactly as it does for a missing setting today, and the colour scheme still arrives. The subscription needs no change, because it already filters on the namespace and not on a key. UIApplication calls followColorScheme, whose signature stays the same, so the caller gets the new behaviour without doing anything. The name is now a little narrow, but renaming it would reach into other files for no benefit to users.

A test would need a stand-in portal on a private bus. It should pin down that 1 turns animations off both through Read and through SettingChanged, that a later 0 gives the setting back to the session, and that an initial 0 leaves the setting alone. It should also check that an error for "reduced-motion" does not disturb the colour scheme, and that neither key affects the other's GTK property.

@@ -21,8 +21,10 @@
 constexpr const char* SettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* AppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* ColorSchemeKey = "color-scheme";
+constexpr const char* ReducedMotionKey = "reduced-motion";
 
 enum class ColorScheme : guint32 { NoPreference = 0, Dark = 1, Light = 2 };
+enum class ReducedMotion : guint32 { NoPreference = 0, Reduce = 1 };
 
 // The initial setting, which applies while the desktop has no preference.
 gboolean& toolkitPrefersDark() {
@@ -30,7 +32,28 @@
     return prefersDark;
 }
 
-void apply(GVariant* value) {
+void applyColorScheme(ColorScheme scheme) {
+    const gboolean dark = scheme == ColorScheme::Dark    ? TRUE
+                          : scheme == ColorScheme::Light ? FALSE
+                                                         : toolkitPrefersDark();
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+void applyReducedMotion(ReducedMotion motion) {
+    static bool overridden = false; // whether this function has turned the animations off
+    const bool reduce = motion == ReducedMotion::Reduce;
+    if (reduce == overridden) return;
+    overridden = reduce;
+    if (reduce) {
+        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+    } else {
+        // Not the initial value: the desktop may have turned the animations off for the same reason.
+        gtk_settings_reset_property(gtk_settings_get_default(), "gtk-enable-animations");
+    }
+}
+
+// Ignores the keys that the application does not follow.
+void apply(std::string_view key, GVariant* value) {
     // The reply of "Read" wraps the value in one more variant than the signal does.
     GVariant* inner = g_variant_ref(value);
     while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT) != FALSE) {
@@ -39,20 +62,18 @@
         inner = next;
     }
     if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) != FALSE) {
-        const auto scheme = static_cast<ColorScheme>(g_variant_get_uint32(inner));
-        const gboolean dark = scheme == ColorScheme::Dark    ? TRUE
-                              : scheme == ColorScheme::Light ? FALSE
-                                                             : toolkitPrefersDark();
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+        const guint32 number = g_variant_get_uint32(inner);
+        if (key == ColorSchemeKey) applyColorScheme(static_cast<ColorScheme>(number));
+        if (key == ReducedMotionKey) applyReducedMotion(static_cast<ReducedMotion>(number));
     }
     g_variant_unref(inner);
 }
 
-void onRead(GObject* connection, GAsyncResult* result, gpointer) {
+void onRead(GObject* connection, GAsyncResult* result, gpointer key) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
     if (reply == nullptr) return; // no portal, or one without this setting
     GVariant* value = g_variant_get_child_value(reply, 0);
-    apply(value);
+    apply(static_cast<const char*>(key), value);
     g_variant_unref(value);
     g_variant_unref(reply);
 }
@@ -62,7 +83,7 @@
     const char* name = nullptr;
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&s@v)", nullptr, &name, &value);
-    if (std::string_view(name) == ColorSchemeKey) apply(value);
+    apply(name, value);
     g_variant_unref(value);
 }
 
@@ -73,9 +94,11 @@
     g_dbus_connection_signal_subscribe(bus, PortalName, SettingsInterface, "SettingChanged", PortalPath,
                                        AppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, onChanged, nullptr,
                                        nullptr);
-    g_dbus_connection_call(bus, PortalName, PortalPath, SettingsInterface, "Read",
-                           g_variant_new("(ss)", AppearanceNamespace, ColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onRead, nullptr);
+    for (const char* key : {ColorSchemeKey, ReducedMotionKey}) {
+        g_dbus_connection_call(bus, PortalName, PortalPath, SettingsInterface, "Read",
+                               g_variant_new("(ss)", AppearanceNamespace, key), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onRead, const_cast<char*>(key));
+    }
 }
 
 } // namespace
